The numeric setters for line weight, edge weight, marker size and text spacing accept numbers that no size record can hold sensibly. A positive infinity, or a double too large for a float, passes the weight and marker checks, and Set_Text_Spacing takes anything, NaN included. The text forms of the weights and marker size refuse only values below zero once the text has parsed. Such input should be ignored like other bad input, leaving the current size as it was. Negative text spacing must still be accepted, and ordinary sizes must behave as they do today.

The three numeric setters for line weight, edge weight and marker size guard their argument with a negated comparison such as `!(weight >= 0)`. That form refuses negative numbers and NaN, but it has no upper bound. Positive infinity satisfies `weight >= 0`, and so does any finite double above `FLT_MAX`. `TC_Set_Text_Spacing` has no check at all, so NaN and both infinities go straight on to `set_size`. The public interface says that entry points answer bad input without effect, and these values are bad input that does have an effect.

The cause is that the argument is a double while the size is kept as a float. Each setter narrows with `static_cast<float>` and never asks whether the value fits. Converting a double outside the float range is undefined behaviour in C++, and on the usual IEEE platforms it yields an infinity. The check therefore has to run on the double, before the cast. Testing the float inside `set_size` would cover every setter in one place, but by then the doubtful conversion has already happened.

I could repeat an upper bound in each of the four entries, but then four copies of the same rule would have to stay in step, and spacing shows how one entry can drift away from the rest. The text forms already share `set_variable`, so I give the numeric forms a matching helper, `set_number`. It enters the routine, checks the range and calls `set_size`. Its `lowest` argument carries the one real difference between the entries: 0 for weights and marker sizes, and `-FLT_MAX` for spacing. The element kind and the element setter are passed through, so an edge weight or marker size still reaches `set_size` with the same arguments as before.

Take `TC_Set_Line_Weight(1e39)`. Today `1e39 >= 0` is true, the cast is out of range, and the value handed on is typically infinity. With the new check, `1e39 <= FLT_MAX` is false, because `FLT_MAX` is about 3.4e38, so the call returns before the cast. A weight of 2.0 passes both comparisons and arrives as the same 2.0f with `SIZE_UNIT_NONE`. For spacing, NaN is stored today, whereas under the new condition both comparisons with NaN are false and nothing is set. A spacing of -2.0 is above `-FLT_MAX` and is still passed on as -2.0f.

The text path has a related hole. `set_variable` tests `size.value < 0` after parsing, and that comparison is false for NaN as well as for positive infinity. Whether `parse_size_with_units` can ever hand back such a value still has to be checked; a long run of digits could probably overflow to infinity. I use the same positive range test there, so the answer does not depend on the parser. A text that fails to parse still returns first, and the unit of an accepted size is untouched.

The edges of the range need some care. The bound is inclusive, so `FLT_MAX` itself is accepted, and so is `-FLT_MAX` for spacing. A double only slightly above `FLT_MAX` could have rounded down to it in the cast, and it is now refused; I accept that, since no sensible size lies there. Zero and negative zero still pass for weights and marker sizes because `-0.0 >= 0` holds. Very small positive doubles also pass and may become 0 in the cast, as they do now.

I do not add an error report for refused values. The interface promises that bad input has no effect rather than a message, and the negative weights refused today return silently. A caller who passes infinity will notice that the previous size stays in place, which is the intended difference. `enter_routine` still runs before the check, so the routine name is recorded for refused calls too.

A test should set a line weight of 3, try infinity, NaN and 1e39, and read 3 back after each of them. The same sequence belongs to marker size and to edge weight, the latter both on a segment and with an edge open. For text spacing it should also try negative infinity and -1e39, and confirm that -2 is still stored. The only new dependency is `<cfloat>` for `FLT_MAX`.

@@ -3,6 +3,8 @@
  * record, its builder, the per-edge and per-vertex forms and the entries.
  */
 #include "attributes/sizes.h"
+
+#include <cfloat>
 
 #include "attributes/attributes.h"
 #include "attributes/net_lookup.h"
@@ -133,10 +135,24 @@
     if (element_kind && element_open(context, element_kind))
         return;
     tt_size_value size{0, SIZE_UNIT_NONE};
-    if (parse_size_with_units(&size, text, option) || size.value < 0)
+    // The range is tested as in set_number, so that NaN and infinity are refused here as well.
+    if (parse_size_with_units(&size, text, option) || !(size.value >= 0 && size.value <= FLT_MAX))
         return;
     // An open element was ruled out above, so kind 0 and no element setter are enough.
     set_size(context, type, size, 0, nullptr);
+}
+
+// Sets a size given as a bare number, on the open element when one of element_kind is open and on
+// the open segment otherwise. A number below `lowest` or above the float range changes nothing.
+void set_number(const char *routine, int type, double number, double lowest, uint32_t element_kind,
+                void (*set_element)(tt_shell *, int32_t, float))
+{
+    tt_thread_context *context = enter_routine(routine);
+    // Written as a negated condition so that NaN is refused too. The double is tested, not the
+    // float, because converting a double outside the float range is undefined.
+    if (!(number >= lowest && number <= FLT_MAX))
+        return;
+    set_size(context, type, tt_size_value{static_cast<float>(number), SIZE_UNIT_NONE}, element_kind, set_element);
 }
 
 /* The open element's own size, when the top entry opens an element of
@@ -240,11 +256,7 @@
 
 TC_API void TC_Set_Line_Weight(double weight)
 {
-    tt_thread_context *context = enter_routine("Set_Line_Weight");
-    // Written as a negated comparison so that NaN is refused along with negative weights.
-    if (!(weight >= 0))
-        return;
-    set_size(context, TYPE_LINE_WEIGHT, tt_size_value{static_cast<float>(weight), SIZE_UNIT_NONE}, 0, nullptr);
+    set_number("Set_Line_Weight", TYPE_LINE_WEIGHT, weight, 0, 0, nullptr);
 }
 
 TC_API void TC_Set_Variable_Line_Weight(const char *weight)
@@ -254,13 +266,9 @@
 
 TC_API void TC_Set_Edge_Weight(double weight)
 {
-    tt_thread_context *context = enter_routine("Set_Edge_Weight");
-    if (!(weight >= 0))
-        return;
     // With an edge open the weight goes to that edge through set_edge_weight; otherwise it becomes
     // the segment's attribute.
-    set_size(context, TYPE_EDGE_WEIGHT, tt_size_value{static_cast<float>(weight), SIZE_UNIT_NONE}, OPEN_EDGE,
-             set_edge_weight);
+    set_number("Set_Edge_Weight", TYPE_EDGE_WEIGHT, weight, 0, OPEN_EDGE, set_edge_weight);
 }
 
 TC_API void TC_Set_Variable_Edge_Weight(const char *weight)
@@ -270,11 +278,7 @@
 
 TC_API void TC_Set_Marker_Size(double size)
 {
-    tt_thread_context *context = enter_routine("Set_Marker_Size");
-    if (!(size >= 0))
-        return;
-    set_size(context, TYPE_MARKER_SIZE, tt_size_value{static_cast<float>(size), SIZE_UNIT_NONE}, OPEN_VERTEX,
-             set_vertex_size);
+    set_number("Set_Marker_Size", TYPE_MARKER_SIZE, size, 0, OPEN_VERTEX, set_vertex_size);
 }
 
 TC_API void TC_Set_Variable_Marker_Size(const char *size)
@@ -284,10 +288,9 @@
 
 TC_API void TC_Set_Text_Spacing(double spacing)
 {
-    tt_thread_context *context = enter_routine("Set_Text_Spacing");
-    // Unlike weights and marker sizes, spacing has no range check, so a negative value is stored
-    // as given.
-    set_size(context, TYPE_TEXT_SPACING, tt_size_value{static_cast<float>(spacing), SIZE_UNIT_NONE}, 0, nullptr);
+    // Unlike weights and marker sizes, spacing may be negative, so its lower bound is that of the
+    // float range.
+    set_number("Set_Text_Spacing", TYPE_TEXT_SPACING, spacing, -FLT_MAX, 0, nullptr);
 }
 
 TC_API void TC_Show_Line_Weight(float *weight) { show_plain("Show_Line_Weight", TYPE_LINE_WEIGHT, weight); }
